createMissingFolders promises something different from createFolders: a folder that already exists keeps its mode, and only the levels the call makes become 0700. No test checks that promise, so a change that made the two functions behave alike would pass unnoticed and quietly change the modes of folders the user already has. Please cover createMissingFolders in the folder tests: private new levels under the same umasks as createFolders, an existing folder left with its mode, a mix of existing and missing levels, and failure when a level is a file. The createFolders checks must stay as they are.

The platform header declares two ways to create a folder path. createFolders makes the missing levels with mode 0700 and also closes the last level when an earlier version left it open. createMissingFolders is described as the same thing without that closing step, and it serves the editor's small files. The tests here call only createFolders, so the one behaviour that separates the two functions is not pinned down for the second one.

That gap matters because the two functions probably share most of their code, which makes it easy to merge them by accident. If someone dropped the distinction, every createFolders check would still pass, since createFolders is supposed to close the last level. The damage would show up only as a mode change on a folder that the user had opened on purpose, and such a change is hard to trace back to its cause.

The umask test already holds the right checks for new levels. It swaps the umask, creates a/b//c/d in a fresh TempFolder, calls the function again on the now existing path, and then expects 0700 on each level. Nothing in those checks is specific to createFolders, because the folders that the second call finds were made by the first call and are already 0700. The same body can therefore judge both functions if the function to call becomes a parameter.

I prefer that to copying the loop, because the list of masks and its comments would otherwise exist twice and could drift apart. I also considered looping over both functions inside one test, but that would nest a third loop and hide which function failed. A static helper that takes a function pointer, called from one small test per function, puts the function's name in the test name. The header declares both functions with the same signature and no overloads, so a plain pointer type is enough. The createFolders test keeps its present name and every check it makes today.

The mask 0277 is the most useful value for the second function. A plain mkdir with mode 0700 under that mask yields 0500, so the owner cannot write into the folder, and the expected 0700 exposes it. Under 022 the same mkdir already yields 0700, so a test with only an ordinary umask would miss the fault. At present createMissingFolders is not called under any of these masks, whereas with the helper it is called under all four.

The promise about existing folders needs its own test. It makes share with 0755 and share/data with 0750 under umask 022, which removes no bits from either mode, and then calls createMissingFolders on share/data. The expected modes afterwards are still 0750 and 0755. I use 0750 for the last level because it differs both from 0700 and from the usual 0755, so the check catches an implementation that closes the folder and also one that resets it to a common default. For comparison, the existing createFolders test starts from 0755 and expects 0700 on the last level.

A path that is partly present is the case that joins both halves of the contract. With share at 0755 and nothing below it, a call for share/data/presets should leave share at 0755 and give both data and presets 0700. Checking the intermediate level as well as the last one matters, because an implementation could set the mode only on the final folder and leave data to the umask. The header says that the levels made by the call become 0700, so both expectations follow from it.

The failure cases follow from the return value, which is true only when the path is a folder afterwards. A call for file/sub, where file is a regular file, must return false, just as createFolders does today. I also pass file itself, because an implementation that treats any existing last level as success would wrongly return true there. After both calls, the test checks with stat that file is still a regular file, so a function that replaced it would not go unnoticed.

The umask is process-wide, so the new tests follow the rule stated above the umask test: they store the result of the call, restore the old umask, and only then assert. An ASSERT that fails returns from the current function, and inside the helper that means only the helper. This does no harm, because each calling test does nothing after the helper returns, and gtest still records the failure against that test.

Nothing outside the tests has to change. The expectations come from the header's description and from the createFolders checks that already exist, so they describe current behaviour rather than asking for a new one. The extra cost is four more TempFolder passes for the masks and three small tests, which only create a few folders each.

@@ -16,7 +16,9 @@
 
 // Each pass runs in a fresh TempFolder with the process umask swapped, and the old umask goes back
 // before any assertion, so a failed check cannot leave the mask changed for later tests.
-TEST(CreateFolders, MakesEveryMissingLevelTheUsersAloneWhateverTheUmask)
+// The function under test is a parameter, since createFolders and createMissingFolders promise the
+// same for the levels they make.
+static void expectMissingLevelsMadePrivate(bool (*create)(const std::string& path))
 {
     // 0277 would leave even the owner unable to write into a folder made with mkdir alone.
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0277}, mode_t{0}}) {
@@ -25,10 +27,10 @@
         // The doubled slash makes an empty component between b and c; the levels checked below
         // show it must be skipped rather than fail or create an odd name.
         const std::string deep = tmp / "a/b//c/d";
-        const bool made = qp::createFolders(deep);
+        const bool made = create(deep);
         // The second call on a path whose every level now exists must also return true, so
         // repeating the call is harmless.
-        const bool again = qp::createFolders(deep); // existing levels are fine
+        const bool again = create(deep); // existing levels are fine
         ::umask(old);
         EXPECT_TRUE(made && again) << "umask " << std::oct << mask;
         for (const char* level : {"a", "a/b", "a/b/c", "a/b/c/d"}) {
@@ -41,6 +43,16 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u) << level << " under umask " << std::oct << mask;
         }
     }
+}
+
+TEST(CreateFolders, MakesEveryMissingLevelTheUsersAloneWhateverTheUmask)
+{
+    expectMissingLevelsMadePrivate(qp::createFolders);
+}
+
+TEST(CreateMissingFolders, MakesEveryMissingLevelTheUsersAloneWhateverTheUmask)
+{
+    expectMissingLevelsMadePrivate(qp::createMissingFolders);
 }
 
 // An existing last level at 0755 is expected to be narrowed to 0700, while the parent made by the
@@ -60,6 +72,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+// Unlike createFolders, the call must not close a last level that is already there. 0750 differs
+// from both 0700 and 0755, so a reset to either would show.
+TEST(CreateMissingFolders, LeavesTheModeOfAnExistingFolderAlone)
+{
+    TempFolder tmp;
+    const mode_t old = ::umask(022);
+    ::mkdir((tmp / "share").c_str(), 0755);
+    ::mkdir((tmp / "share/data").c_str(), 0750);
+    const bool made = qp::createMissingFolders(tmp / "share/data");
+    ::umask(old);
+    EXPECT_TRUE(made);
+    struct stat st{};
+    ASSERT_EQ(::stat((tmp / "share/data").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    ASSERT_EQ(::stat((tmp / "share").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(CreateMissingFolders, ClosesOnlyTheLevelsItMakes)
+{
+    TempFolder tmp;
+    const mode_t old = ::umask(022);
+    ::mkdir((tmp / "share").c_str(), 0755);
+    const bool made = qp::createMissingFolders(tmp / "share/data/presets");
+    ::umask(old);
+    EXPECT_TRUE(made);
+    struct stat st{};
+    ASSERT_EQ(::stat((tmp / "share").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    for (const char* level : {"share/data", "share/data/presets"}) {
+        ASSERT_EQ(::stat((tmp / level).c_str(), &st), 0) << level;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    }
+}
+
 TEST(CreateFolders, FailsWhenALevelIsAFile)
 {
     TempFolder tmp;
@@ -68,6 +115,18 @@
     EXPECT_FALSE(qp::createFolders(tmp / "file/sub"));
     // An empty path is a failure, not a request for the current folder.
     EXPECT_FALSE(qp::createFolders(""));
+}
+
+TEST(CreateMissingFolders, FailsWhenALevelIsAFile)
+{
+    TempFolder tmp;
+    std::ofstream(tmp / "file") << "x";
+    EXPECT_FALSE(qp::createMissingFolders(tmp / "file/sub"));
+    // A last level that exists but is no folder is a failure too.
+    EXPECT_FALSE(qp::createMissingFolders(tmp / "file"));
+    struct stat st{};
+    ASSERT_EQ(::stat((tmp / "file").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // The listing holds bare names, not full paths, and includes a symbolic link that leads to a
